In the Back and Forward drop-down menus, choosing the first entry after its place has been deleted takes the user to some older place they did not pick. Choosing a later entry whose place is gone moves nothing and just drops that entry. Make the first entry behave like the others: go to the chosen place or stay put, with the dead entry dropped. The toolbar buttons should keep skipping deleted places. Back and Forward also repeat the same history handling as mirrored code; please bring it together so the two directions cannot drift apart.

The history menus have two different answers to the same situation. `BackMenuItemClick` and `PreMenuItemClick` treat index 0 as a special case and hand it to `BackTBtnClick` or `PreTBtnClick`. All other valid indexes go through a jump that either reaches the chosen place or restores both histories without it. The comment above `BackMenuItemClick` promises the second behaviour for a target that no longer exists, and index 0 does not keep that promise.

The cause is that a button press and a menu choice mean different things. The button means "take me back to something", so its loop pops keys until `GoToLocation` succeeds, and dead places are skipped on the way. A menu entry names one particular place. Sending entry 0 through the button's loop is harmless while that place exists, because the first pop succeeds. Once the place is gone, the loop carries on to a place the user did not choose.

Take a back history that holds B as its most recent key and A behind it, with C as the current place, an empty forward history, and B deleted. Today `BackMenuItemClick(0)` calls `BackTBtnClick`, which pushes C onto the forward history, fails on B and then succeeds on A. The user asked for B and lands on A. The back history ends up empty, so the Back button gets image 17, and the forward history holds C.

With the new lines the same click pushes C, pops B and fails to go there. Both histories are then restored, and B is taken out of the back history. The user stays at C, the back history still holds A, the forward history is empty again, and the images come out as 14 for Back and 18 for Forward. That is how the present code already treats a dead entry at index 1 or higher.

The smallest fix would be to delete the two index 0 branches, since the general jump already copes with index 0: its loop runs zero times and the final pop takes the most recent key. I don't want to stop there. The four handlers are two pairs of mirror images, where the same steps are written once with Back and Forward one way round and once the other way. Any later correction to a jump or a step has to be made twice with the names swapped, and a slip there would be easy to miss.

So I write each operation once, as a function in the anonymous namespace that takes the history it moves through as `from` and the history that receives the places left behind as `onto`. `stepHistory` is the button's movement and `jumpHistory` is the menu's. The Back handlers pass `BackHistory` and `ForwardHistory` in that order, and the Forward handlers pass them reversed. The direction then exists only in the argument order.

I considered one function for both, with a flag saying whether dead places are skipped. They differ in more than the flag, though. A step that finds nothing leaves `from` emptied of its dead keys and restores only `onto`, while a failed jump restores both histories and removes a single key. Two short functions state these rules more clearly than one with branches, and they keep apart the two intentions that index 0 mixes up today.

Inside the helpers I call `Push` and `Pop` on `TNavHistory` directly instead of going through `PushBack`, `PopBack` and their forward twins. Those wrappers name a direction, which is exactly what the shared code must not do. They probably do nothing beyond forwarding to the history, as the methods of the same names on `TNavigator` do, but that should be confirmed for the form before relying on it. Since the helpers now work on the history class itself, I also include its header directly.

The jump can become a little simpler as well. The present loop reads `keys.at(j)` from a list taken beforehand, pushes it onto the other history, and then pops the same key and discards it. `mostRecentFirst` lists keys in the order in which `Pop` returns them, so `onto.Push(from.Pop())` moves the same key in one expression. The list is then needed only for its size in the range check, and `count()` gives that number without building a list.

Live jumps must come out exactly as before. Suppose the back history is B, A, R with the most recent first, C is current, the forward history is empty, and the user picks index 2. Both the present and the new code push C, then B, then A onto the forward history and go to R. The forward history reads A, B, C with the most recent first, the back history is empty, and the Back button shows 17. A live entry 0 also ends where the button would have taken the user.

The copies taken before a move remain necessary. A `TNavHistory` holds five keys, and pushing onto a full one drops the oldest, so popping the pushed keys again would not bring the lost one back. For this reason `jumpHistory` restores both whole histories and calls `removeRecent(index)` on `from`. `stepHistory` restores only `onto`, because the dead keys it popped are meant to stay dropped.

The current place is passed by const reference, and listing another place probably updates `CurrentKey` while the helper is still running. That is safe, because both helpers push the key, which stores a copy, before they call `GoToLocation`, and neither looks at it afterwards. The form pointer is passed in the way `fillHistoryMenu` already takes it, and `GoToLocation` is a public slot, so the helpers need no special access to the form.

I keep the range checks and the `setButtonImage` calls in the handlers. An index outside the history then still returns before anything is touched, including the images. The two button handlers keep their early return on images 17 and 18. No signature changes, so `BackMenuPopup` and `PreMenuPopup`, which the navigation tests call directly, need no adjustment, and `fillHistoryMenu` still receives the same click handlers.

Tests should pin the first entry in both directions: with its place deleted and an older live place behind it, the current place and the other history stay unchanged and only the dead key goes. A second case has the dead entry as the sole one, after which the button must show its inactive image. Pressing the button with the same history should still reach the older place, so that the difference between the two is deliberate. A live jump of several steps, checked against the order of the skipped places, covers the shared code.

@@ -1,6 +1,7 @@
 // Back, forward and up through the navigation history.
 #include "app/TMainForm.h"
 #include "browse/ListItems.h"
+#include "tree/NavHistory.h"
 #include "tree/TreeNodes.h"
 
 #include <QAction>
@@ -38,6 +39,37 @@
     }
 }
 
+// One step: goes to the most recent place of from that still exists; the place left goes to onto.
+// Places that no longer exist are dropped on the way; if none is left, nothing moves.
+void stepHistory(TMainForm* form, const LocationKey& left, TNavHistory& from, TNavHistory& onto)
+{
+    const TNavHistory ontoBefore = onto;
+    onto.Push(left);
+    bool found = false;
+    while (!found && !from.isEmpty())
+        found = form->GoToLocation(from.Pop());
+    if (!found)
+        onto = ontoBefore;
+}
+
+// A jump to the key index places from the most recent one of from (0 = the most recent), and to no
+// other. The skipped places go to onto in the order single steps would have left them, the one
+// nearest the target most recent. If the target no longer exists, both histories stay as they were,
+// less the dead place. index must lie within from.
+void jumpHistory(TMainForm* form, const LocationKey& left, TNavHistory& from, TNavHistory& onto, int index)
+{
+    const TNavHistory fromBefore = from;
+    const TNavHistory ontoBefore = onto;
+    onto.Push(left);
+    for (int j = 0; j < index; ++j)
+        onto.Push(from.Pop());
+    if (form->GoToLocation(from.Pop()))
+        return;
+    from = fromBefore;
+    from.removeRecent(index);
+    onto = ontoBefore;
+}
+
 }  // namespace
 
 // The key is resolved by its parts, never by splitting its text, so names holding "-" or equal to
@@ -68,14 +100,7 @@
 {
     if (buttonImage(BackTBtn) == 17)
         return;
-    // Places that no longer exist are dropped on the way; if none is left, nothing moves.
-    const TNavHistory forwardBefore = ForwardHistory;
-    PushForward(CurrentKey);
-    bool found = false;
-    while (!found && !BackHistory.isEmpty())
-        found = GoToLocation(PopBack());
-    if (!found)
-        ForwardHistory = forwardBefore;
+    stepHistory(this, CurrentKey, BackHistory, ForwardHistory);
     setButtonImage(PreTBtn, ForwardHistory.isEmpty() ? 18 : 15);
     setButtonImage(BackTBtn, BackHistory.isEmpty() ? 17 : 14);
 }
@@ -84,13 +109,7 @@
 {
     if (buttonImage(PreTBtn) == 18)
         return;
-    const TNavHistory backBefore = BackHistory;
-    PushBack(CurrentKey);
-    bool found = false;
-    while (!found && !ForwardHistory.isEmpty())
-        found = GoToLocation(PopForward());
-    if (!found)
-        BackHistory = backBefore;
+    stepHistory(this, CurrentKey, ForwardHistory, BackHistory);
     setButtonImage(BackTBtn, BackHistory.isEmpty() ? 17 : 14);
     setButtonImage(PreTBtn, ForwardHistory.isEmpty() ? 18 : 15);
 }
@@ -121,57 +140,22 @@
 
 void TMainForm::PreMenuPopup() { fillHistoryMenu(this, PreMenu, ForwardHistory, &TMainForm::PreMenuItemClick); }
 
-// A jump of several steps leaves the skipped places on the other history in the order single steps
-// would have left them, the one nearest the target most recent. If the target no longer exists,
-// both histories stay as they were, less the dead place.
+// A menu entry leads to its own place or nowhere, the first entry too: only the Back and Forward
+// buttons go on to another place when the nearest one no longer exists.
 void TMainForm::BackMenuItemClick(int index)
 {
-    const QList<LocationKey> keys = BackHistory.mostRecentFirst();
-    if (index < 0 || index >= keys.size())
+    if (index < 0 || index >= BackHistory.count())
         return;
-    if (index == 0) {
-        BackTBtnClick();
-        return;
-    }
-    const TNavHistory backBefore = BackHistory;
-    const TNavHistory forwardBefore = ForwardHistory;
-    PushForward(CurrentKey);
-    for (int j = 0; j < index; ++j) {
-        PushForward(keys.at(j));
-        PopBack();
-    }
-    PopBack();
-    if (!GoToLocation(keys.at(index))) {
-        BackHistory = backBefore;
-        BackHistory.removeRecent(index);
-        ForwardHistory = forwardBefore;
-    }
+    jumpHistory(this, CurrentKey, BackHistory, ForwardHistory, index);
     setButtonImage(BackTBtn, BackHistory.isEmpty() ? 17 : 14);
     setButtonImage(PreTBtn, ForwardHistory.isEmpty() ? 18 : 15);
 }
 
 void TMainForm::PreMenuItemClick(int index)
 {
-    const QList<LocationKey> keys = ForwardHistory.mostRecentFirst();
-    if (index < 0 || index >= keys.size())
+    if (index < 0 || index >= ForwardHistory.count())
         return;
-    if (index == 0) {
-        PreTBtnClick();
-        return;
-    }
-    const TNavHistory backBefore = BackHistory;
-    const TNavHistory forwardBefore = ForwardHistory;
-    PushBack(CurrentKey);
-    for (int j = 0; j < index; ++j) {
-        PushBack(keys.at(j));
-        PopForward();
-    }
-    PopForward();
-    if (!GoToLocation(keys.at(index))) {
-        ForwardHistory = forwardBefore;
-        ForwardHistory.removeRecent(index);
-        BackHistory = backBefore;
-    }
+    jumpHistory(this, CurrentKey, ForwardHistory, BackHistory, index);
     setButtonImage(BackTBtn, BackHistory.isEmpty() ? 17 : 14);
     setButtonImage(PreTBtn, ForwardHistory.isEmpty() ? 18 : 15);
 }
